Simplify how WrappingHeaderView lays out and measures its header texts. The rule that a text stands at the bottom and wraps is put together separately in the constructor and in initStyleOptionForIndex. MeasureSection mixes the word and line arithmetic with the section's geometry, and it also decides what an unsized section's label width is, with the same bare INT_MAX / 2 written twice. Each of these rules should stand in one place, so that a later change to wrapping cannot miss a spot. This is a pure refactor: sizes, alignments and the class's interface must stay exactly as they are.

The view has one layout rule, which is that a header text stands at the bottom and wraps onto further lines. That rule has a constant, Wrapping, but the constant holds only half of it. The other half is that the horizontal alignment comes from elsewhere, and each user of the constant adds that half itself. The constructor combines Wrapping with Qt::AlignLeft, while initStyleOptionForIndex first masks option->textAlignment with Qt::AlignHorizontal_Mask and then combines the result with Wrapping. If somebody changed how the two halves are joined, they would have to find both expressions.

MeasureSection has a different problem, because three levels of detail run together in it. It splits the text at spaces to find the widest word, it asks QFontMetrics::boundingRect for the height of the wrapped text, and it works out how much room the section offers. The last step contains a conditional that calls LabelWidth only when sectionSize is above zero and otherwise uses INT_MAX / 2. The same INT_MAX / 2 then appears again as the height of the rectangle, without a word about why it is halved.

The conditional on the section size really belongs to LabelWidth. That function promises the width left to the text at the section's present size, yet its answer is useful only if the caller has already checked that there is a size. I want LabelWidth to read sectionSize once, return an unlimited width when the value is zero or less, and otherwise use that same value for option.rect. The caller then needs no condition of its own, and the comment above the function has to mention the unsized case.

For the alignment I replace the constant with a small function, BottomWrapped, which takes the alignment asked for, keeps its horizontal part and adds Qt::AlignBottom and Qt::TextWordWrap. In initStyleOptionForIndex this is the same computation as today. In the constructor the mask is new, but Qt::AlignLeft lies wholly inside Qt::AlignHorizontal_Mask, so the default alignment comes out with the same flags. For a column that asks for Qt::AlignRight with Qt::AlignVCenter, the present expression gives right, bottom and word wrap, and so does BottomWrapped, because the mask drops the vertical flag before the bottom flag is added.

The text arithmetic goes into two functions in the anonymous namespace. LongestWordWidth holds the loop over the words, and ExtraLinesHeight returns the height that wrapping adds beyond a single line, never less than zero. Both need only the metrics and the text, plus a width in the second case, so neither has a reason to be a member. Private member functions would also have to be declared in the class, and I see no gain in widening the header for helpers that use none of its state. The repeated bound becomes a constant, Unbounded, with a comment that gives the reason for halving: a coordinate added to it still fits in an int.

A worked example with assumed metrics shows that the sizes hold. Take a text 100 pixels wide whose longest word is 40, a single-line size of 112 by 20, a font height of 14 and a label width of 50. Today surround is 12 and the text is measured in a width of 50. If it wraps to two lines with a height of 28, the result is 52 by 34. In the new form the room is the larger of 50 and 40, ExtraLinesHeight returns 28 minus 14, and the result is again 52 by 34.

The second case is a section whose size is still zero. Today the conditional picks INT_MAX / 2 without calling LabelWidth, so a text without line breaks is measured on one line and the height stays 20 in the same example. After the change LabelWidth itself returns Unbounded, which has the same value, before it touches any style option. The boundary matters here: the present test is greater than zero, so the early return has to cover zero as well as anything below it.

A section narrower than its longest word also needs care. If the label width is 30 and the longest word is 40, today's std::max measures the text in a width of 40. I keep that maximum in MeasureSection, because it ties the room to the same longest word that determines the returned width. Moving it into ExtraLinesHeight would mean passing the word's width as well, and that function would then know more than it needs to.

The public side of the class does not move. RecordsDataGridBase sizes its columns from UnwrappedSectionWidth, and the grid tests compare section sizes with that same value, so neither has to follow this change. The private functions also keep their signatures. The one difference inside LabelWidth is that it now accepts a section without a size and gives a meaningful answer for it.

Since nothing observable should differ, the existing grid tests are the first guard. If I wanted to pin the layout more directly, I would check the header's sizeHint with a column wide enough for its text and again with the column narrowed until the text wraps, and expect a taller strip in the second case. A check that the default alignment still contains left, bottom and word wrap would cover the constructor. Exact pixel values would be a poor choice for either check, because they depend on the font and the style.

@@ -10,12 +10,33 @@
 
 namespace {
 
-constexpr Qt::Alignment Wrapping = Qt::Alignment(Qt::AlignBottom) | Qt::Alignment(Qt::TextWordWrap);
+// Room without a limit; halved, so that a coordinate added to it still fits in an int.
+constexpr int Unbounded = INT_MAX / 2;
+
+// How every header text is laid out: at the bottom and wrapped, and across
+// as the given alignment asks.
+Qt::Alignment BottomWrapped(Qt::Alignment asked) {
+    return (asked & Qt::AlignHorizontal_Mask) | Qt::Alignment(Qt::AlignBottom) | Qt::Alignment(Qt::TextWordWrap);
+}
+
+int LongestWordWidth(const QFontMetrics& metrics, const QString& text) {
+    int longest = 0;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+        longest = std::max(longest, metrics.horizontalAdvance(word));
+    return longest;
+}
+
+// The height that a text wrapped to a width takes beyond that of a single line.
+int ExtraLinesHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect room(0, 0, width, Unbounded);
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    return std::max(0, wrapped - metrics.height());
+}
 
 }  // namespace
 
 WrappingHeaderView::WrappingHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
-    setDefaultAlignment(Qt::Alignment(Qt::AlignLeft) | Wrapping);
+    setDefaultAlignment(BottomWrapped(Qt::AlignLeft));
     // As a table's own header: a press on a section reaches the table.
     setSectionsClickable(true);
     // A narrower or wider column changes how many lines its text takes.
@@ -40,12 +61,15 @@
     return model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
 }
 
-// The width that the style leaves the text of a section at its present size.
+// The width that the style leaves the text of a section at its present size,
+// without a limit while the section has no size.
 int WrappingHeaderView::LabelWidth(int logicalIndex) const {
+    const int width = sectionSize(logicalIndex);
+    if (width <= 0) return Unbounded;
     QStyleOptionHeader option;
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
-    option.rect = QRect(0, 0, sectionSize(logicalIndex), std::max(height(), 1));
+    option.rect = QRect(0, 0, width, std::max(height(), 1));
     return style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
 }
 
@@ -67,13 +91,10 @@
     const QFontMetrics metrics = fontMetrics();
     // What surrounds the text: padding, frame, and any indicator.
     const int surround = std::max(0, single.width() - metrics.horizontalAdvance(text));
-    int longestWord = 0;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
-        longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
-    const int room = sectionSize(logicalIndex) > 0 ? LabelWidth(logicalIndex) : INT_MAX / 2;
-    const int lines =
-        metrics.boundingRect(QRect(0, 0, std::max(room, longestWord), INT_MAX / 2), Qt::TextWordWrap, text).height();
-    return {surround + longestWord, single.height() + std::max(0, lines - metrics.height())};
+    const int longestWord = LongestWordWidth(metrics, text);
+    // Never narrower than the longest word, which the returned width keeps whole.
+    const int room = std::max(LabelWidth(logicalIndex), longestWord);
+    return {surround + longestWord, single.height() + ExtraLinesHeight(metrics, text, room)};
 }
 
 int WrappingHeaderView::UnwrappedSectionWidth(int logicalIndex) const {
@@ -91,7 +112,7 @@
 void WrappingHeaderView::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     // Every text stands at the bottom, whatever alignment its column asks for across.
-    option->textAlignment = (option->textAlignment & Qt::AlignHorizontal_Mask) | Wrapping;
+    option->textAlignment = BottomWrapped(option->textAlignment);
 }
 
 }  // namespace Ulzo::Controls
